When a progress report for an object arrives late and carries fewer bytes than an earlier one, the job's byte total already stays put. The smaller count is still handed to the object's own progress in a BLAPI job and to the performance receiver, so both see the object go backwards while the total does not. A smaller report should lower none of the three: each should keep the highest count reported so far for that object. When an object counts as complete, and which times are then booked, must stay as it is.

ProgressMessageHandler::handleMessage uses the byte count of a report in four ways. In a BLAPI job it passes the count to job.updateFile, it adds the increase to job.progress_bytes, it sends the count through job.send_perf_agent, and it compares the count with the total size to decide whether the object is complete. Only the second of these takes earlier reports into account. The other three work with the raw value of the message that has just been decoded.

The handler already accepts that reports can arrive out of step. It keeps the previous count per name in job.progress_reported and adds to the total only when bytes > last. The comment there says that a late, smaller report can neither lower the total nor be counted twice. That guarantee ends at the closing brace of the locked scope, although the same stale number is also used before and after that scope.

Take an object of 400 bytes in a BLAPI job, with reports of 100, 250 and 200. Under the present lines progress_bytes grows by 100, then by 150, then by nothing, and ends at 250. However, updateFile gets 100, 250 and 200, and send_perf_agent also gets 100, 250 and 200. After the third report the job total says 250, while the object's own figure and the receiver have both been told 200. The three can then disagree until a report above 250 arrives.

The cause is that the highest count is known only inside the locked block, as a reference into the map, and is then forgotten. The fix is to let that count leave the block. I want one function, bookBytes, that takes the job's lock, raises the stored count if the report is higher, adds the increase to the total and returns the highest count. The handler then gives the returned value to updateFile and to send_perf_agent. For the same three reports both calls get 100, 250 and 250, and progress_bytes still ends at 250.

The order of the steps has to change for this. Today updateFile runs before the locked block, so it cannot know the highest count. I move the call behind the booking. It still runs without the job's lock held by this handler, which matters because updateFile belongs to Para and may take that mutex itself. The send also stays outside the lock, as the present comment requires, so a slow receiver does not hold up other users of the mutex.

The return value needs a little care. In bookBytes, highest is a reference to an entry of job.progress_reported, and the lock is released when the function ends. Because the function returns double by value, the copy is made before the JobLock destructor runs. Nothing reads the map entry after the mutex is free, and the caller works with a number of its own.

A simpler alternative would be to return early from the handler when a report is smaller than the stored count. I decide against it. Such a report still leads to a lookup of the object's session and to one record for the receiver, and an object that starts again from a low count might by then have another session. Dropping those reports would silence the object until it passes its old mark. Sending the highest count keeps one send per report and only removes the step backwards.

The other argument of the send, report.getDouble2(), stays exactly what the report carries. The message gives it no more specific name than Double2, and the handler keeps no earlier value for it. I have no basis for saying that a smaller value is wrong there, so I leave it alone rather than apply a rule that may not fit.

The completion test is the one use that must keep the raw count. Suppose a report of 250 out of 250 has booked the object's times, and a late report of 200 out of 250 follows. Today 250 <= 200 is false, so the booked times stand. If I compared against the highest count, 250 <= 250 would be true, and the late report would overwrite the end time with whatever an unfinished object carries. That would turn a harmless message into a wrong record.

The raw count is also right in the opposite case. If an object is processed again and is now only 200 bytes long, its report of 200 out of 200 is complete although the highest count is still 250. Its own count says so, and the new times are booked as they are today. I put this decision into a small function, bookTimes, that takes the report itself, so the handler has no second byte variable lying around that could be confused with the highest one.

An empty object behaves as before. Its first report has total 0 and bytes 0, the map entry starts at 0, the total gains nothing, the value 0 goes out, and 0 <= 0 books the times. A first report with a negative count does behave differently: the raw negative value goes to the receiver today, whereas 0 goes there afterwards, because the comparison bytes > highest fails and the entry stays at 0. Such a report makes no sense, so I consider this an improvement and nothing to preserve.

For an object that starts over after a failure, the figures now rest at the old mark until the new run passes it. The job total already behaves this way, so the three views agree. What still has to be checked is whether anything that reads the progress stored by updateFile relies on seeing it fall back; I think that is unlikely, since Para describes the call simply as the progress of an object by name.

The rest of the progress path keeps its behaviour. The session number is still looked up by name and still goes out one higher for databases other than DB_BACKINT, and a failed send still gives the warning ZUQ1223W before the handler goes on. The comment at the top speaks of a last byte count per object. That was already loose, because the stored value is the highest one, so I correct it and say who receives that count.

A test should send 100, 250 and 200 for one name in a BLAPI job and check that progress_bytes is 250, that the object's own progress stays at 250, and that the third record to the receiver carries 250. A further report of 300 should then add just 50 and go out as 300. A second test should complete an object with 250 out of 250, follow it with 200 out of 250 carrying different times, and check that the booked times have not moved.

@@ -1,8 +1,10 @@
 /*
  * Carries a running job's incoming reports into the job's state, its log and the performance
  * receiver. Each handler answers -1 when it has no job; otherwise it decodes its block through
- * received() and acts on the job. Progress keeps a last byte count per object and a job total,
- * both changed under the job's lock. A failed send to the performance receiver gives the warning
+ * received() and acts on the job. Progress keeps the highest byte count per object and a job
+ * total, both changed under the job's lock; the object's own progress and the performance receiver
+ * are given that highest count, so a late, smaller report sets neither of them back. A failed send
+ * to the performance receiver gives the warning
  * ZUQ1223W and the handler goes on.
  */
 #include "service/handlers/run-report-handlers.h"
@@ -41,6 +43,36 @@
     return message;
 }
 
+// Books the byte count that a report gives for one object and returns the highest count reported
+// for that object so far. The job's lock is held for the booking alone: it is free again when the
+// caller has the result.
+double bookBytes(Para& job, const std::u16string& name, double bytes) {
+    JobLock lock(job.job_mutex);
+    // Each report carries the object's bytes so far: the total grows by the increase. A name seen
+    // for the first time starts at 0. Reports of 100, 250 and 200 bytes add 100, 150 and nothing,
+    // and the results are 100, 250 and 250. A late, smaller report can therefore neither lower the
+    // total nor be counted twice, and the results for one object never fall.
+    double& highest = job.progress_reported[name];
+    if (bytes > highest) {
+        job.progress_bytes += bytes - highest;
+        highest = bytes;
+    }
+    // Returned by value: the map's entry itself must not be read without the lock.
+    return highest;
+}
+
+// Books the object's times when the report shows it complete; an empty object (total 0, bytes 0)
+// is so at its first report.
+void bookTimes(Para& job, const std::u16string& name, const ProgressMessage& report) {
+    // The report's own count decides here, not the highest one. After a complete report of 250
+    // bytes, a late one of 200 out of 250 carries the times of an unfinished object, and these
+    // must not replace the times already booked.
+    if (report.getTotalSize() <= report.getBytes()) {
+        job.setFileStartTime(name, static_cast<std::time_t>(report.getStartTime()));
+        job.setFileEndTime(name, static_cast<std::time_t>(report.getEndTime()));
+    }
+}
+
 }  // namespace
 
 int32_t ErrorMessageHandler::handleMessage(OKR_MessageBlock& block) {
@@ -58,35 +90,20 @@
     Para& job = *para();
     OKR_Log_Context* log = jobLog();
     const ProgressMessage report = received<ProgressMessage>(block, log, kFunction, "ProgressMessage");
-    const double bytes = report.getBytes();
     const std::u16string name = report.getFilename();
     OKR_TRACE_LINE(kReplyDecisionLevel, log, kFunction,
                    kvz::format("marker = %d, id = %d", report.getMarker(), report.getIdByte()));
 
-    if (job.parameter.db == DB_BLAPI) job.updateFile(name, bytes);
-    {
-        // Each report carries the object's bytes so far: the total grows by the increase.
-        JobLock lock(job.job_mutex);
-        // A name seen for the first time starts at 0. Reports of 100, 250 and 200 bytes add 100,
-        // 150 and nothing, so a late, smaller report can neither lower the total nor be counted
-        // twice.
-        double& last = job.progress_reported[name];
-        if (bytes > last) {
-            job.progress_bytes += bytes - last;
-            last = bytes;
-        }
-    }
-    // The lock's scope has ended here, so the send below does not run under it.
+    // Booked first: the object's own progress and the receiver are given the same count that the
+    // job's total rests on.
+    const double highest = bookBytes(job, name, report.getBytes());
+    // bookBytes has released the job's lock, so neither this update nor the send below runs under it.
+    if (job.parameter.db == DB_BLAPI) job.updateFile(name, highest);
     const int32_t session = job.getFileSession(name);
     // Other databases are reported one higher: their session 0 goes out as 1.
     const int32_t reported = job.parameter.db == DB_BACKINT ? session : session + 1;
-    if (job.send_perf_agent(reported, name, bytes, report.getDouble2()) != 0) job.warning(zuq::ZUQ1223W);
-    // The times are booked once the object is complete; an empty one (total 0, bytes 0) is so at
-    // its first report.
-    if (report.getTotalSize() <= bytes) {
-        job.setFileStartTime(name, static_cast<std::time_t>(report.getStartTime()));
-        job.setFileEndTime(name, static_cast<std::time_t>(report.getEndTime()));
-    }
+    if (job.send_perf_agent(reported, name, highest, report.getDouble2()) != 0) job.warning(zuq::ZUQ1223W);
+    bookTimes(job, name, report);
     return 0;
 }
 
